Measuring and drawing an owner-drawn menu item each work out for themselves where the text starts, and only a comment asks for the two to stay in step. The centring arithmetic and the test for a highlighted item are also written twice, and DrawMenuItem mixes the text details with its main steps. Measuring also releases the screen device context while the menu font guard is still alive. Please give each of these rules one home, and have the font guard end before the release. Measured sizes and painted items must stay as they are.

The measuring and drawing halves of this code share a contract that exists only as prose. The header comment says that the font, icon width and gap must stay in step, or the text no longer fits the measured width. In the code, OwnerDrawItemSize adds metrics.textWidth, metrics.iconWidth and kMenuTextAfterIcon, while DrawMenuItem separately adds item.left, SmallIconWidth() and kMenuTextAfterIcon. Both sums are correct today, but if someone changes one of them, for example to add a second gap, nothing ties the other to it.

Two more rules are repeated. DrawItemIcon centres the icon with item.top + (item.bottom - item.top - height) / 2, and DrawMenuItem centres the text with the same expression, except that metrics.tmHeight takes the place of height. The mask ODS_SELECTED | ODS_FOCUS appears once in TextColourIndex, where it picks COLOR_HIGHLIGHTTEXT, and once in DrawMenuItem, where it picks COLOR_HIGHLIGHT. If those two masks ever differed, an item could get highlighted text on a plain menu background.

MeasureMenuItem has a different kind of awkwardness. It creates a MenuFontIn object inside the if (dc) block and calls ReleaseDC as the last statement of that same block. A local object is destroyed at the closing brace, so the guard ends after the device context has been released. Going by its name and use, MenuFontIn probably selects the old font back in its destructor, which would then work on a handle that the code no longer owns. The measured numbers do not depend on this, because the extent is already stored by then, but the order is wrong and should be put right while this block is being restructured.

For the text position I want one small function, TextOffset, which takes an icon width and returns it plus kMenuTextAfterIcon. It takes the width as a parameter because OwnerDrawItemSize works purely from its MenuItemMetrics argument. If TextOffset called SmallIconWidth() itself, OwnerDrawItemSize would ignore metrics.iconWidth and depend on the running system. A test calls OwnerDrawItemSize directly with metrics of its own, so that function has to remain plain arithmetic.

Numbers make the contract concrete. Take a text 100 pixels wide, an icon 16 wide and the gap of 6. OwnerDrawItemSize gives 100 + 16 + 6 = 122 today. For an item whose left edge is 0, drawing starts the text at 0 + 16 + 6 = 22, so the text ends at 122, exactly the measured width. With TextOffset(16) = 22 in both places, the width is 100 + 22 = 122 and the text starts at 0 + 22 = 22. The results are identical, but now they come from a single definition.

CentredTop takes the item rectangle and a height. The comment beside the icon code already carries a worked example, an item from 40 to 61 and an icon 16 high, which gives 40 + 5 / 2 = 42. That example moves to the shared function, since it now explains both uses. For a text with tmHeight 13 in the same item, the present line gives 40 + 8 / 2 = 44, and CentredTop(item, 13) gives 44 as well. When the content is taller than the item, the difference is negative and the integer division truncates towards zero. Keeping the expression unchanged preserves that rounding.

The highlight test becomes IsHighlighted, which takes the item state. In TextColourIndex the ODS_GRAYED test stays ahead of it, and that order matters: a state with both ODS_GRAYED and ODS_SELECTED must still yield COLOR_GRAYTEXT while the background uses COLOR_HIGHLIGHT. For that reason I do not fold the gray case into IsHighlighted. It would look tidy, but it would change the background of a disabled item under the cursor.

For measuring, I move the device context work into ItemTextExtent, which takes the RcString and returns a SIZE. It returns 0 by 0 when GetDC fails, as the present block does by leaving text at its initial zeros. The guard goes into an inner block that closes before ReleaseDC, so the context is still held when the guard is destroyed. The inner block looks slightly unusual, so I give it a comment explaining why it is there. Otherwise someone is likely to flatten it and bring the old order back.

The empty text keeps its special case inside ItemTextExtent. Today a text of length 0 takes its cy from a single blank, so that it still has the font's height, while its width presumably remains 0 from measuring an empty run. The new function makes the same two calls in the same order. When there is no device context, the blank is not measured either, which also matches the present behaviour.

DrawMenuItem then shrinks to its actual steps: save the context, fill the rectangle, draw the icon if there is one and icons are not hidden, draw the text, restore. The text part becomes DrawItemText, which selects the font, sets the transparent mode and the colour, reads the metrics, writes the text and calls Underline when accelPos is not kNoAccelerator. The comment about adding the icon's width even when no icon is drawn goes with it, because it still explains why SmallIconWidth() is used unconditionally.

I considered using the MenuFontIn guard in DrawItemText too, so that both halves would select the font in the same way. I decide against it because DrawMenuItem already brackets everything with SaveDC and RestoreDC, which also cover the background mode and text colour. A guard for the font alone would be a second mechanism for something already handled. Instead, DrawItemText states that its caller restores the context, and the comment at SaveDC names DrawItemText as the source of those changes.

The declared functions keep their names and parameters. The message handler that calls MeasureMenuItem and DrawMenuItem passes the same structures and gets the same answers. The new functions all fit in the unnamed namespace, so no header has to change. The header comment does need new wording, because the shared offset now has a name and a reader should be sent to it.

As for tests, the existing comparison of measured sizes should pass without changes, since every sum gives the same value. If more coverage is wanted, the useful cases are an empty text, which must keep a non-zero height when a screen context is available, and a drawn item that is both gray and selected, which must combine the gray text colour with the highlighted background. The font order is hard to observe from outside, because a failed SelectObject after the release changes no returned size, so the block structure and its comment have to protect it.

@@ -2,8 +2,8 @@
  * Measures and paints one owner-drawn menu item from the record in its item data. Measuring takes
  * the text's extent in the menu font and the system's icon and menu sizes, and OwnerDrawItemSize
  * combines them. Drawing fills the background, then adds the icon, the text and the underline.
- * Both use the same font, icon width and gap, which must stay in step or the text would no longer
- * fit the measured width.
+ * Both select MenuFont and take the text's start from TextOffset; a change to one side alone would
+ * make the text no longer fit the measured width.
  */
 #include "app/menu_icons/menu_item_drawing.h"
 
@@ -43,6 +43,29 @@
     return size;
 }
 
+// The extent of an item's text in the menu font; 0 by 0 without a screen device context.
+SIZE ItemTextExtent(const RcString& text) {
+    SIZE size = {0, 0};
+    HDC dc = GetDC(nullptr);
+    if (!dc) return size;
+    {
+        // This block ends before ReleaseDC, so the guard is gone while dc is still held.
+        MenuFontIn font(dc);
+        size = TextExtent(dc, text.CStr(), text.GetLength());
+        // An empty text still has the font's height.
+        if (text.IsEmpty()) size.cy = TextExtent(dc, " ", 1).cy;
+    }
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Where the text starts, counted from the item's left edge: after the icon's width and the gap.
+int32_t TextOffset(int32_t iconWidth) { return iconWidth + kMenuTextAfterIcon; }
+
+// The top that centres something of this height in the item's line: with the item from 40 to 61
+// and a height of 16 it is 40 + 5 / 2 = 42.
+int32_t CentredTop(const RECT& item, int32_t height) { return item.top + (item.bottom - item.top - height) / 2; }
+
 bool IconsHidden() { return (g_NumericSettings[kOptionWord] & kMenuIconsHiddenBit) != 0; }
 
 void DrawItemIcon(HDC dc, const RECT& item, int32_t iconId) {
@@ -50,16 +73,16 @@
     HICON icon = SmallIconOfId(iconId);
     if (!icon) return;
     const int32_t width = SmallIconWidth(), height = SmallIconHeight();
-    // Centres the icon in the line: with the item from 40 to 61 and an icon 16 high, top is 40 + 5
-    // / 2 = 42.
-    const int32_t top = item.top + (item.bottom - item.top - height) / 2;
-    DrawIconEx(dc, item.left + kMenuIconLeft, top, icon, width, height, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, item.left + kMenuIconLeft, CentredTop(item, height), icon, width, height, 0, nullptr, DI_NORMAL);
 }
+
+// Whether the item has the highlight background, and the matching text colour unless it is gray.
+bool IsHighlighted(UINT state) { return (state & (ODS_SELECTED | ODS_FOCUS)) != 0; }
 
 int TextColourIndex(UINT state) {
     // Gray is tested first, so a disabled item keeps its gray text even while it is selected.
     if (state & ODS_GRAYED) return COLOR_GRAYTEXT;
-    if (state & (ODS_SELECTED | ODS_FOCUS)) return COLOR_HIGHLIGHTTEXT;
+    if (IsHighlighted(state)) return COLOR_HIGHLIGHTTEXT;
     return COLOR_MENUTEXT;
 }
 
@@ -79,11 +102,28 @@
     DeleteObject(brush);
 }
 
+// Draws the text and its underline. The font, background mode and text colour stay set in dc; the
+// caller restores them.
+void DrawItemText(HDC dc, const RECT& item, const MenuItemData& data, UINT state) {
+    SelectObject(dc, MenuFont());
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF colour = GetSysColor(TextColourIndex(state));
+    SetTextColor(dc, colour);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    // The icon's width is added even when no icon is drawn, so the texts of all owner-drawn items
+    // line up.
+    const int32_t textLeft = item.left + TextOffset(SmallIconWidth());
+    const int32_t textTop = CentredTop(item, metrics.tmHeight);
+    TextOutA(dc, textLeft, textTop, data.text.CStr(), data.text.GetLength());
+    if (data.accelPos != kNoAccelerator) Underline(dc, data, textLeft, textTop, metrics, colour);
+}
+
 }  // namespace
 
 MenuItemSize OwnerDrawItemSize(const MenuItemMetrics& metrics) {
     MenuItemSize size;
-    size.width = metrics.textWidth + metrics.iconWidth + kMenuTextAfterIcon;
+    size.width = metrics.textWidth + TextOffset(metrics.iconWidth);
     size.height = Larger(Larger(metrics.iconHeight, metrics.menuHeight) + kMenuLineGrowth, metrics.textHeight);
     return size;
 }
@@ -94,15 +134,7 @@
         measure->itemWidth = measure->itemHeight = 0;
         return;
     }
-    HDC dc = GetDC(nullptr);
-    SIZE text = {0, 0};
-    if (dc) {
-        MenuFontIn font(dc);
-        text = TextExtent(dc, data->text.CStr(), data->text.GetLength());
-        // An empty text still has the font's height.
-        if (data->text.IsEmpty()) text.cy = TextExtent(dc, " ", 1).cy;
-        ReleaseDC(nullptr, dc);
-    }
+    const SIZE text = ItemTextExtent(data->text);
     const MenuItemSize size = OwnerDrawItemSize(
         {int32_t(text.cx), int32_t(text.cy), SmallIconWidth(), SmallIconHeight(), MenuItemHeight()});
     measure->itemWidth = UINT(size.width);
@@ -114,25 +146,13 @@
     if (!data) return;
     HDC dc = draw->hDC;
     const RECT& item = draw->rcItem;
-    // The font, background mode and text colour set below belong to the caller's device context;
-    // RestoreDC puts them all back at the end.
+    // The font, background mode and text colour that DrawItemText sets belong to the caller's
+    // device context; RestoreDC puts them all back at the end.
     const int saved = SaveDC(dc);
-    const bool selected = (draw->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
     // The whole rectangle is filled first because the text is drawn transparently and would
     // otherwise land on the item's previous picture.
-    FillRect(dc, &item, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    FillRect(dc, &item, GetSysColorBrush(IsHighlighted(draw->itemState) ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (data->iconId != kNoItemIcon && !IconsHidden()) DrawItemIcon(dc, item, data->iconId);
-    SelectObject(dc, MenuFont());
-    SetBkMode(dc, TRANSPARENT);
-    const COLORREF colour = GetSysColor(TextColourIndex(draw->itemState));
-    SetTextColor(dc, colour);
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
-    // The icon's width is added even when no icon is drawn, so the texts of all owner-drawn items
-    // line up.
-    const int32_t textLeft = item.left + SmallIconWidth() + kMenuTextAfterIcon;
-    const int32_t textTop = item.top + (item.bottom - item.top - metrics.tmHeight) / 2;
-    TextOutA(dc, textLeft, textTop, data->text.CStr(), data->text.GetLength());
-    if (data->accelPos != kNoAccelerator) Underline(dc, *data, textLeft, textTop, metrics, colour);
+    DrawItemText(dc, item, *data, draw->itemState);
     RestoreDC(dc, saved);
 }
